The export tests check the bytes of a written PDF or CSV, but not what happens to the target around those bytes. An export over an existing file should keep that file's permission bits. An export through a symbolic link should update the file behind the link and leave the link in place. A finished export should leave no temporary file beside its target. Failed exports also need a case where the target is an existing file without write permission: it must be refused as access denied, with its content intact. Please cover both formats, since a regression here would silently damage users' files.

Both exporters write a temporary file beside the target and then replace the target through the program's one atomic replace. That design protects the old content, but it brings risks that an in-place write does not have. A rename puts a different file at the path, so the permission bits, a symbolic link and a read-only mark survive only if the replace takes care of each of them. The platform layer promises exactly that, and the export tests should hold the exporters to it.

The failure rows in `writeFailures_data` show the gap on the refusing side. For each format there is a folder in the place of the file, a location that refuses writing, and a parent folder that is missing. The remaining two rows open well and fail on writing. None of these targets is an ordinary file that exists and lacks its write bit. This is the very case where a plain rename goes wrong, because a rename needs write permission on the folder and not on the file it replaces.

On the successful side, the checks at the end of the PDF test look at the page count. The probe test after it shows that opening a file without truncation keeps its content, but it calls `platform::open_for_write` directly and not an export. Neither of them would notice an export that turned a symbolic link into a regular file or gave the document a different mode.

I therefore want one new data-driven slot for successful exports and one more target in the existing failure slot. The new slot, `targetKept`, runs a new file, a replaced file and a file reached through a link, each for both formats, which gives six rows. The read-only file belongs in `writeFailures`, because that slot already separates `AccessDeniedError` from other `FileError` cases and already fails when nothing is thrown.

I considered testing `platform::atomic_replace` on its own instead. That would show that the replace works, but not that the exporters hand it the right path. An exporter could open the target correctly and still rename over the link itself. Running the real exports checks the outcome a user gets and leaves the exporters free to organise their steps differently.

The permission check needs a mode that a wrong implementation would not produce by accident. I use owner read and write plus group read, which is 0640. A new file under the common umask of 022 gets 0644, and the program's private variant of the replace gives 0600, so either mistake shows. I read the permissions back with `QFile::permissions` before the export and compare them with the value afterwards. That way the test does not depend on how Qt reports the additional user bits.

For the link row, the real file lives in a subfolder called `real` and the link sits one level above it. Take `link.csv` leading to `real/기록.csv`, which holds the text `old`. An export that renamed over the link would leave `old` in the real file, and `link.csv` would no longer be a symbolic link. With the new checks, the first of these faults already fails the completeness check on the real file. The checks on the link then confirm that it still exists and still leads to the same path.

Completeness needs a small definition per format. A PDF has to start with `%PDF` and, apart from trailing whitespace, end with `%%EOF`. A CSV has to start with the UTF-8 byte order mark and end with CR LF. Checking both ends is enough here, because this slot is about the target and not about the exact content. The text `old` fails either definition, so an export that never reaches the real file cannot pass.

Leftover files are checked by listing names, with hidden entries included, since the program's temporary prefix begins with a dot. In `targetKept` I list both folders: `real` may hold the document and nothing else, and the outer folder may hold the link in the link row and otherwise no file. Listing both matters because a faulty export might put its temporary file beside the link instead of beside the real file. The full disk test already makes such a listing inline, so it can use the same helper and the rule about hidden names stays in one place.

The same listing fits the failure slot. After a failed export, the test's temporary folder should hold no file at all, except in the new row, where the read-only `out` remains. The subfolders `out` and `ro` are not counted, because the listing asks for files only. This check says nothing about other locations such as the folder of `/dev/full`, and I keep its comment to the test's own folder.

The read-only row writes `old` to `out` and leaves it with only the owner's read bit. Under the present rows this input is never tried, so an exporter that replaced the file would go unnoticed. With the new row, such an exporter returns normally, `threw` stays false and the slot fails. The program as it stands should throw `AccessDeniedError`, because its contract names a target that may not be opened for writing for lack of permission. Afterwards the file must still read `old` and must still be unwritable.

Root is the exception, since permission bits do not stop it from opening the file. The folder case has a substitute for root, but I know of no equally simple one for an ordinary file, so the new row skips when the effective user id is 0. The skip comes before the file is created. A skipped row is more honest than one that expects a refusal the system does not give. Nothing has to be put back either, because deleting a file needs the write permission of its folder, which the temporary folder keeps.

Both slots have to choose between the two exporters by the `format` column. I move that choice into `export_as`, which exports the sample record, and let `writeFailures` call it inside its existing `try`. The arguments are the same as before, so the exception checks around the call keep their meaning. The full disk test keeps its own calls, because its CSV needs many records and a shared parameter for that one case would make the helper harder to read.

One existing comment needs correcting: the loop in `writeFailures_data` now gives eight rows from four targets instead of six from three. The expectations of the old rows stay as they are, and the two rows for a target that fails on writing are untouched. What I rely on beyond the exporters is ordinary Unix behaviour for modes and symbolic links. I have not run the new rows, so they still have to be run once as a normal user and once as root, to confirm that only the read-only file rows are skipped in addition for root.

@@ -55,6 +55,28 @@
                + pdf.count("/Type /Page>"));
 }
 
+// Exports the sample record as `format`, which is "pdf" or "csv".
+void export_as(const QString &format, const QString &path)
+{
+    if (format == "pdf") exporter::export_pdf(full_record(), design_tpl(), path);
+    else exporter::export_csv({full_record()}, {{1, design_tpl()}}, path);
+}
+
+// Whether an export is there from its first bytes to its last: a PDF up to its end mark, a CSV from
+// the byte order mark to the end of its last line.
+bool whole_export(const QString &format, const QByteArray &bytes)
+{
+    if (format == "pdf") return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    return bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n");
+}
+
+// The names of the files in a folder. Hidden entries are listed as well, because a temporary file
+// may have a name that starts with a dot.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestExporter : public QObject {
@@ -118,6 +140,48 @@
         else QCOMPARE(pages, 1);
     }
 
+    // A finished export changes the bytes alone: a replaced file keeps its permission bits, a
+    // symbolic link still leads to the file, and no temporary file is left.
+    void targetKept_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("target");
+        for (const char *fmt : {"pdf", "csv"}) {
+            QTest::addRow("%s new file", fmt) << fmt << "new";
+            QTest::addRow("%s replaced file", fmt) << fmt << "file";
+            QTest::addRow("%s through a link", fmt) << fmt << "link";
+        }
+    }
+    void targetKept()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        // The document has a folder of its own, apart from the link, so that a temporary file
+        // beside either of them is found.
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/기록." + format);
+        const QString link = dir.filePath("link." + format);
+        if (target != "new") {
+            write_all(real, "old");
+            // 0640 differs from the 0644 of a new file under the common umask and from the 0600 of
+            // a private one.
+            QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
+        const QFile::Permissions before = QFile::permissions(real);
+        if (target == "link") QVERIFY(QFile::link(real, link));
+        export_as(format, target == "link" ? link : real);
+        // Read by its real path: a link replaced by a file would leave the old text here.
+        QVERIFY(whole_export(format, read_all(real)));
+        if (target != "new") QVERIFY(QFile::permissions(real) == before);
+        if (target == "link") {
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        }
+        QCOMPARE(files_in(dir.filePath("real")), QStringList{"기록." + format});
+        QCOMPARE(files_in(dir.path()), target == "link" ? QStringList{"link." + format} : QStringList());
+    }
+
     // The first step of a PDF export opens the target without emptying it.
     void probeKeepsContent()
     {
@@ -149,11 +213,12 @@
         // when false.
         QTest::addColumn<bool>("denied");
         QTest::addColumn<QString>("message");  // empty: only the type matters
-        // Gives six rows, three targets for each of the two formats. A parent folder that does not
+        // Gives eight rows, four targets for each of the two formats. A parent folder that does not
         // exist counts as a plain file error, not as a denial.
         for (const char *fmt : {"pdf", "csv"}) {
             QTest::addRow("%s folder", fmt) << fmt << "folder" << true << QString();
             QTest::addRow("%s read-only", fmt) << fmt << "readonly" << true << QString();
+            QTest::addRow("%s read-only file", fmt) << fmt << "readonly file" << true << QString();
             QTest::addRow("%s missing folder", fmt) << fmt << "missing" << false << QString();
         }
         // Here the target opens well and fails on writing. The PDF row pins the exact message,
@@ -178,6 +243,12 @@
         } else if (target == "readonly") {
             path = refused_path(dir, &restore);
             if (path.isEmpty()) QSKIP("no folder that refuses writing here");
+        } else if (target == "readonly file") {
+            // The folder stays writable, so a rename alone would succeed in replacing the file.
+            if (::geteuid() == 0) QSKIP("root may write a read-only file");
+            path = dir.filePath("out");
+            write_all(path, "old");
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         } else if (target == "missing") {
             path = dir.filePath("gone/out");
         } else {
@@ -188,8 +259,7 @@
         }
         bool threw = false;
         try {
-            if (format == "pdf") exporter::export_pdf(full_record(), design_tpl(), path);
-            else exporter::export_csv({full_record()}, {{1, design_tpl()}}, path);
+            export_as(format, path);
         } catch (const AccessDeniedError &) {
             // Handlers are tried in order. With this one ahead of the `FileError` handler, a
             // denial lands here even if `FileError` is its base class.
@@ -211,6 +281,13 @@
         // folder that was absent.
         if (target == "folder") QVERIFY(QFileInfo(path).isDir());
         if (target == "missing") QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+        // The refused file is still the old one, and still read-only.
+        if (target == "readonly file") {
+            QCOMPARE(read_all(path), QByteArray("old"));
+            QVERIFY(!QFileInfo(path).isWritable());
+        }
+        // No temporary file stays in the test's own folder; only the refused file was there before.
+        QCOMPARE(files_in(dir.path()), target == "readonly file" ? QStringList{"out"} : QStringList());
     }
 
     // Both exports onto a disk that fills midway (a file size limit stands in for
@@ -258,9 +335,7 @@
         // empty and the check fails.
         QVERIFY2(message.contains("File too large"), qPrintable(message));
         QCOMPARE(read_all(path), old);
-        // Hidden entries are listed as well, because a temporary file may have a name that starts
-        // with a dot.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"기록." + format});
+        QCOMPARE(files_in(dir.path()), QStringList{"기록." + format});
         // With room again the export replaces it whole.
         if (format == "pdf") exporter::export_pdf(full_record(), design_tpl(), path);
         else exporter::export_csv(many, {{1, design_tpl()}}, path);
